The signal pair tests leave gaps where a wrong clock or a misleading message could slip through. For Galileo and BeiDou, more combinations of present and absent group delays need pinning: a missing delay that the pair needs must give no clock, and one it does not need must not matter. The carriers of each pair are not checked directly, although the BeiDou and GLONASS clocks depend on them. The list of known pairs that goes into messages is unchecked too; it should name the supported pairs, each once, and offer only names that lookup accepts. Existing checks stay.

The opening comment says what these tests cover: hand-worked records of each system, records without the delays a pair needs, and the names the option accepts. The middle item is thin for the two systems whose rules really depend on which delays are present. A broadcast record can lack either of its two delay fields, and the right answer differs by pair and by message type, so each meaningful combination deserves its own row.

For Galileo, the I/NAV rule adds BGD(E1,E5a) and subtracts BGD(E1,E5b), so both are needed. The row with 2 ns and no second delay expects NaN, but the mirror case is absent. Code that took a missing first delay as zero would turn `Delays(none, 3 * ns)` into 1e-4 s minus 3 ns, a plausible number that no row here contradicts. The new row expects NaN for it.

F/NAV is the opposite case: its clock is already on E1/E5a, so no delay should move it. The present F/NAV row has a first delay of 2 ns and no second one, which leaves two mistakes open. Code could demand a delay it does not need, or it could apply the I/NAV difference whenever both delays happen to be set. With 2 ns and 3 ns that second mistake gives `b - 1 * ns`, while the right result is `b`. I therefore add one F/NAV row with both delays absent and one with both present, and each expects `b` unchanged.

BeiDou has the same asymmetry between its pairs. B1I/B3I uses only TGD1, because the broadcast clock refers to B3I, while B1I/B2I uses both TGD1 and TGD2. The present row with TGD1 absent covers only B1I/B3I. With TGD1 at 10 ns and TGD2 absent, B1I/B3I must still give 1e-4 s minus 29.4368177 ns, which is 99970.5631823 ns, the same value as in the existing row where TGD2 is 4 ns. Code that rejects any record with an absent field would fail this new row.

On B1I/B2I the same record must give NaN. The danger there is a silent zero: with TGD2 taken as zero, the correction becomes about 24.87 ns, whereas a true TGD2 of 4 ns gives 18.9230099 ns. That is an error of nearly 6 ns with nothing to signal it. I cover both halves, one row without TGD1 and one without TGD2. All these cases fit the existing table, and its loop already treats a NaN in `want` as "no clock", so separate tests for them would only repeat the lookup and comparison code.

The carriers need a test of their own, because clock values cannot fully check them. The ionosphere-free combination depends only on the ratio of the two frequencies, so a common scale error, such as megahertz where hertz is meant, leaves every clock unchanged. The Galileo correction is a plain difference of delays and uses no carrier, so a pair carrying the E5b frequency in place of E5a would give the same clocks as now. Any other code that reads `fa` and `fb` would probably be misled by it.

I compare `fa` and `fb` with the nominal frequencies in hertz, written out in a small table, with GLONASS on channel 0 as `Pair` defines it. Deriving the expected values from the pair itself would prove nothing. A tolerance of 1 Hz allows for the rounding of a stored constant and is still far tighter than the gap between any two different carriers in the table. `EXPECT_NEAR` works in double, which represents frequencies of this size much more finely than that.

The remaining gap is `Known()`, whose text tells a user which pairs can be given. Its declared form is items like "G:L1/L2" separated by spaces, so I read it with a string stream, split each item into its system letter and name, and pass both to `Find`. The pair that comes back must spell the same item, and no item may appear twice. The six supported pairs must then all be present. I prefer this to comparing the whole string, because it checks the agreement that matters to a user without fixing the order of the list.

An item of two characters or fewer would make the split meaningless, so the length is asserted before `substr` is used. The new test needs `<set>` and `<sstream>`, and the opening comment has to mention the carriers and the list as well. Only the tests change, and the new expectations follow from the documented rules of the pairs, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The broadcast clock on an ionosphere-free signal pair: hand-worked records
-// of each system, records without the delays a pair needs, and the names
-// the option accepts.
+// of each system, records without the delays a pair needs, the carriers of
+// each pair, the names the option accepts and the list of them for messages.
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,19 @@
       {'E', "E1/E5a", Delays(2 * ns, 3 * ns), b - 1 * ns, "E1/E5a"},
       {'E', "E1/E5a", Delays(2 * ns, none, true), b, "E1/E5a"},
       {'E', "E1/E5a", Delays(2 * ns, none), none, "E1/E5a"},
+      {'E', "E1/E5a", Delays(none, 3 * ns), none, "E1/E5a"},
+      // F/NAV needs no delay, and those it has do not move it.
+      {'E', "E1/E5a", Delays(none, none, true), b, "E1/E5a"},
+      {'E', "E1/E5a", Delays(2 * ns, 3 * ns, true), b, "E1/E5a"},
       // TGD1 10 ns: 2.9437 x 10 ns; with TGD2 4 ns on B1I/B2I, worked with
       // f1 = 1561.098, f2 = 1207.14 MHz: (f1^2 10 - f2^2 4) / (f1^2 - f2^2).
       {'C', "B1I/B3I", Delays(10 * ns, 4 * ns), b - 29.4368177L * ns, "B1I/B3I"},
       {'C', "B1I/B2I", Delays(10 * ns, 4 * ns), b - 18.9230099L * ns, "B1I/B2I"},
       {'C', "B1I/B3I", Delays(none, 4 * ns), none, "B1I/B3I"},
+      // B1I/B3I does without TGD2; B1I/B2I needs both.
+      {'C', "B1I/B3I", Delays(10 * ns, none), b - 29.4368177L * ns, "B1I/B3I"},
+      {'C', "B1I/B2I", Delays(none, 4 * ns), none, "B1I/B2I"},
+      {'C', "B1I/B2I", Delays(10 * ns, none), none, "B1I/B2I"},
       // dTau_n 3.2 ns: + 49/32 of it; without it the clock stays on L1.
       {'R', "L1/L2", Delays(3.2L * ns, none), b + 4.9L * ns, "L1/L2"},
       {'R', "L1/L2", Delays(none, none), b, "L1"},
@@ -52,6 +62,29 @@
     else
       EXPECT_NEAR(got, row.want, 1e-16L);  // 0.1 ps
     EXPECT_STREQ(signalpair::ClockSignal(*pair, row.delays), row.signal);
+  }
+}
+
+// The clocks see only the ratio of the carriers, and not on every pair.
+TEST(SignalPairs, CarriersOfEachPair) {
+  const struct {
+    char system;
+    const char* pair;
+    long double fa, fb;  // Hz; GLONASS: channel 0
+  } rows[] = {
+      {'G', "L1/L2", 1575.42e6L, 1227.60e6L},
+      {'J', "L1/L2", 1575.42e6L, 1227.60e6L},
+      {'E', "E1/E5a", 1575.42e6L, 1176.45e6L},
+      {'C', "B1I/B3I", 1561.098e6L, 1268.52e6L},
+      {'C', "B1I/B2I", 1561.098e6L, 1207.14e6L},
+      {'R', "L1/L2", 1602e6L, 1246e6L},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(1, row.system) + ":" + row.pair);
+    const signalpair::Pair* pair = signalpair::Find(row.system, row.pair);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_NEAR(pair->fa, row.fa, 1.0L);
+    EXPECT_NEAR(pair->fb, row.fb, 1.0L);
   }
 }
 
@@ -77,4 +110,21 @@
   }
 }
 
+// The list in messages offers the pairs Find accepts, each once.
+TEST(SignalPairs, KnownListsWhatFindAccepts) {
+  std::set<std::string> listed;
+  std::istringstream known(signalpair::Known());
+  for (std::string item; known >> item;) {
+    SCOPED_TRACE(item);
+    ASSERT_GT(item.size(), 2u);
+    const signalpair::Pair* pair = signalpair::Find(item[0], item.substr(2));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(item, std::string(1, pair->system) + ":" + pair->name);
+    EXPECT_TRUE(listed.insert(item).second) << "listed twice";
+  }
+  for (const char* item : {"G:L1/L2", "J:L1/L2", "E:E1/E5a", "C:B1I/B3I", "C:B1I/B2I",
+                           "R:L1/L2"})
+    EXPECT_EQ(listed.count(item), 1u) << item;
+}
+
 }  // namespace
